We rely on OpenSSL functions alongside libcurl, but loading never makes sure that libcurl itself uses OpenSSL for TLS. A libcurl offering several TLS libraries should use OpenSSL, whatever its default or CURL_SSL_BACKEND says. If it can't, loading should fail with a sentence naming the TLS libraries it offers.

After `dlopen` succeeds, `load` goes straight to looking up `CRYPTO_set_mem_functions`. That assumes OpenSSL is the TLS library behind libcurl, but nothing checks it. The file libcurl.so.4 can be built with another TLS library, or with several of them and a default that the environment variable CURL_SSL_BACKEND can override. `CurlLibrary` also carries OpenSSL's `SSL_CTX_set_keylog_callback` and `SSL_has_pending`, which only make sense for connections that OpenSSL handles.

libcurl has a function for this choice, `curl_global_sslset`, which has to be called before libcurl is initialized. I look it up with `find` and its type from the header, like the other functions. Finding an OpenSSL symbol is weaker evidence, because a libcurl with several TLS libraries can bring OpenSSL along and still use a different one. I make the choice before the `CRYPTO_set_mem_functions` lookup, so a libcurl without OpenSSL gets the clear sentence instead of failing on a missing symbol. Selecting the backend should not start OpenSSL, so its memory functions can still be installed afterwards.

Take a libcurl built with GnuTLS and OpenSSL, where CURL_SSL_BACKEND is gnutls. At present `load` does not override that choice; with the new call libcurl is set to OpenSSL. Take a libcurl built with GnuTLS alone. At present `load` proceeds to the OpenSSL lookup, which probably fails there and names only libcurl.so.4 and the missing function. With the change it throws "The HTTP library cannot use OpenSSL; it offers gnutls.", assuming libcurl reports that name.

A libcurl without TLS may leave the list pointer unset, so it starts as null and the sentence then says "no TLS library". If other code in the process has already settled on another backend, the call fails and `load` throws, although the list may then include OpenSSL. A second attempt after a later failure should be harmless, since asking for the backend already in use succeeds. A test should pin down that an ordinary OpenSSL build still loads, and that it does so with CURL_SSL_BACKEND set to another name.

@@ -20,12 +20,31 @@
   function = reinterpret_cast<Function>(address);
 }
 
+// The functions of OpenSSL that are looked up here serve only a libcurl that uses OpenSSL itself. One that was built with
+// several TLS libraries is told to take it, whatever its default or CURL_SSL_BACKEND says. Comes before libcurl is started.
+void chooseOpenSsl(void* library) {
+  decltype(&curl_global_sslset) choose = nullptr;
+  find(library, "curl_global_sslset", choose);
+  const curl_ssl_backend** offered = nullptr;
+  if (choose(CURLSSLBACKEND_OPENSSL, nullptr, &offered) == CURLSSLSET_OK) return;
+
+  std::string names;
+  for (; offered != nullptr && *offered != nullptr; ++offered) {
+    if (!names.empty()) names += ", ";
+    names += (*offered)->name;
+  }
+  if (names.empty()) names = "no TLS library";
+  throw std::runtime_error("The HTTP library cannot use OpenSSL; it offers " + names + ".");
+}
+
 CurlLibrary load() {
   void* const library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     throw std::runtime_error(std::string("The HTTP library cannot be loaded: ") + dlerror() +
                              ". Install the package libcurl4.");
   }
+
+  chooseOpenSsl(library);
 
   // Tokens pass through buffers of both libraries, and neither clears what it frees. OpenSSL takes the functions only before it
   // is first used: in a process that uses it otherwise too, it keeps its own.
